`taskexec` can grant one function to two users at once. When two hosts have the same store open, both can find the function free before either has recorded its lock, and then both get a task id. `CommitTask` has the same weakness: two hosts committing one id can both be told True. The function lock exists to prevent such overlaps, so a conflicting request must be refused with 0 even when the calls coincide, and one id must be committed successfully only once. Results of calls that do not overlap stay as they are. A refused call may now need write access to the store.

`taskexec` works in two steps today. It first runs a SELECT for rows in `t_TaskLock` with the same `FFuncCode` and a different `FUserName`, and it answers 0 if there are any. Otherwise it runs a separate INSERT and returns `LastInsertId()`. Nothing ties the two statements together, so the answer of the SELECT can be out of date by the time the INSERT runs.

Within one process that calls these methods one after another, this is harmless. However, `Suite::Reset` takes a path, so the store can be a file that several hosts open, each with its own `Suite::user`. Suppose "manager" in one host and "clerk" in another both call `taskexec` for function "1001" on an empty table. Under the present lines, both SELECTs can return no rows, both INSERTs succeed, and the callers get ids 1 and 2. Each then believes that it holds the function.

With the new lines, the conflict test becomes the WHERE NOT EXISTS clause of the INSERT itself. SQLite lets one connection write at a time, and a single statement is atomic. If the statement from "manager" goes first, it adds row 1. The statement from "clerk" then sees that row, inserts nothing, and the call returns 0. The condition still uses `FFuncCode = ?1 AND FUserName <> ?2`, so a user can still hold several tasks on one function, each with its own row.

An INSERT that selects no rows is not an error, so I need another way to learn whether the lock was taken. `LastInsertId()` cannot tell me, because after an INSERT that adds nothing it still reports the id of an earlier row. If "clerk" had earlier taken task 5 on another function, a refused call would return 5, which names the wrong task. SQLite's `changes()` function gives the number of rows that the last completed INSERT, UPDATE or DELETE affected on this connection. I read it through `Query` in a small helper, `ChangedRows`, and return 0 before `LastInsertId()` is consulted.

`CommitTask` has the same two-step shape: it looks for the `FTaskID`, answers False if it is absent, and otherwise deletes it and answers True. Two hosts that commit id 1 together can both find the row. One DELETE then removes it, the other removes nothing, and both callers hear True. Running the DELETE directly and answering whether `ChangedRows` is above zero gives True to one caller and False to the other. An unknown id still answers False without raising, because a DELETE that matches no row is not an error either.

The obvious alternative is to keep the two statements and wrap them in a transaction. A plain BEGIN does not take the write lock until the INSERT, so two hosts could both read first and one would then fail with a busy error instead of getting a clean refusal. BEGIN IMMEDIATE avoids that, but it fails if the connection is already inside a transaction, and it needs a rollback on every error path. A unique index on the function code would be wrong, since one user may hold many rows for it. One conditional statement needs neither a schema change nor cleanup code.

There is a small cost. A refused `taskexec` and a `CommitTask` for an unknown id used to be pure reads, and now they run as write statements. On a store that is read-only or locked by another writer, they can raise the store's error where a read might have succeeded. A refused `taskexec` also binds all the values of the row now, not just the function and the user. I accept this, because the refusal is only reliable if it is decided under the write lock. Errors keep the same source strings, "ZRLogin.taskexec" and "ZRLogin.CommitTask".

`changes()` and `LastInsertId()` both describe the latest write on the connection, so no other write may come between the statement and the reading of its result. Each handler reads the count immediately after its own `Exec`, and the SELECT that reads it does not alter it. Calls from several threads on one `Database` would still need ordering, but `LastInsertId()` already has that requirement.

A test should first let one user lock a function, then switch `Suite::user` and check that the second user gets 0 and that the row count of `t_TaskLock` is unchanged. The second user should have taken a task on another function just before, so that a stale insert id would show up. It should also check that the same user gets two distinct ids for one function, and that committing an id twice answers True and then False. The real overlap is hard to time in a test, but these cases pin down the results that the single statements must produce.

@@ -10,7 +10,8 @@
 // Hold state that outlives any one object. ShareProps reads and writes Suite::shared_properties by
 // number and name, so every instance sees the same values; names compare with case, and an unset
 // pair reads as Empty. Login locks a function by adding a t_TaskLock row in taskexec and returns
-// its task id, which CommitTask later takes to delete that row.
+// its task id, which CommitTask later takes to delete that row. Another host may have the same
+// store open, so each of the two tests and writes the table in a single statement.
 class ShareProps final : public com::AutoObject {
  public:
   ShareProps() : AutoObject("ShareProps") {
@@ -29,6 +30,13 @@
   ~ShareProps() override = default;
 };
 
+// How many rows the last INSERT or DELETE on this connection added or removed. A statement whose
+// condition lets no row through completes without an error, so this count tells whether it took
+// effect; read it before the connection writes again.
+int ChangedRows(const Database& db, const std::string& source) {
+  return db.Query("SELECT changes()", {}, source).rows.at(0).at(0).ToLong();
+}
+
 // A function held by another user refuses the task; the holder's own tasks do not conflict.
 class Login final : public com::AutoObject {
  public:
@@ -38,29 +46,27 @@
       s.Trace("taskexec", a.values());
       std::string func = a[1].ToString();
       // Only locks held by other users block; the current user may hold any number of tasks on one
-      // function, each with a row of its own.
-      auto held =
-          s.db().Query("SELECT FTaskID FROM t_TaskLock WHERE FFuncCode = ?1 AND FUserName <> ?2",
-                       {func, s.user}, "ZRLogin.taskexec");
-      // 0 means refused; the ids come from AUTOINCREMENT, which starts at 1, so 0 never names a
-      // task.
-      if (!held.rows.empty()) return com::Variant(0);
+      // function, each with a row of its own. The test is part of the INSERT: after a separate
+      // SELECT another host could take the function before this row is written.
       s.db().Exec(
           "INSERT INTO t_TaskLock (FFuncCode, FUserName, FComputer, FMode, FYear, FPeriod, FExtra) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+          "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7 "
+          "WHERE NOT EXISTS "
+          "(SELECT 1 FROM t_TaskLock WHERE FFuncCode = ?1 AND FUserName <> ?2)",
           {func, s.user, a[2], a[0], a[4], a[5], a.Has(6) ? a[6] : com::Variant::Null()},
           "ZRLogin.taskexec");
+      // 0 means refused; the ids come from AUTOINCREMENT, which starts at 1, so 0 never names a
+      // task. LastInsertId would still answer an earlier row here.
+      if (ChangedRows(s.db(), "ZRLogin.taskexec") == 0) return com::Variant(0);
       return com::Variant(static_cast<int>(s.db().LastInsertId()));
     });
     DefineMethod("CommitTask", [](com::Args& a) {
       Suite& s = Suite::Get();
       s.Trace("CommitTask", a.values());
-      auto found = s.db().Query("SELECT FTaskID FROM t_TaskLock WHERE FTaskID = ?1", {a[0]},
-                                "ZRLogin.CommitTask");
-      // An unknown or already committed id answers False without raising.
-      if (found.rows.empty()) return com::Variant(false);
       s.db().Exec("DELETE FROM t_TaskLock WHERE FTaskID = ?1", {a[0]}, "ZRLogin.CommitTask");
-      return com::Variant(true);
+      // An unknown or already committed id answers False without raising. The DELETE's own count
+      // decides, so of two hosts committing one id only the one that removed the row hears True.
+      return com::Variant(ChangedRows(s.db(), "ZRLogin.CommitTask") > 0);
     });
   }
 
